Once --quiet, --info, --stems or --pcm16 is among the arguments, nothing later on the command line can switch it off again. Someone whose shell alias or script always passes --quiet --stems has to bypass it for a single run with normal output. Please accept --no-quiet, --no-info, --no-stems and --no-pcm16. When an option and its opposite are both given, the later one should count, and -q and -i should behave like their long forms here. The help text should mention the new options. Command lines that are understood today must keep their meaning.

The parser walks the arguments once, and the branches for quiet, info, stems and pcm16 can only assign true. A field that has become true therefore stays true for the rest of the pass. That is fine for a command typed by hand, but not when the first arguments come from an alias or a wrapper script and the user appends their own. The natural way to take an option back is a --no- form, and today such an argument matches no branch and ends up in unknown_option.

Take the arguments --stems --no-stems song.psg. At present stems becomes true, unknown_option becomes "--no-stems", and song.psg is stored as a name, so main probably rejects the whole command line. With the new lines, --stems sets the field, --no-stems clears it, unknown_option stays empty, and song.psg is still the only name. In the other order, --no-quiet -q gives quiet true and unknown_option "--no-quiet" today. Afterwards it gives quiet true and an empty unknown_option, because -q comes last.

The rule that the later argument counts needs no extra state. The pass already runs in argument order, so writing true or false straight into the field leaves the last request in place. I don't want to let the negative form win regardless of position, because then a script that passes --no-stems could not be overridden by a user who appends --stems. Repeating an option, or negating one that was never given, is harmless: the field simply receives the value it already has.

The smallest approach would be four more branches in the chain, each assigning false. That would leave two branches per option that have to be kept in step by hand. I prefer one small table, SWITCHES, in which each row holds the long name, its negation, the field as a pointer to member, and the short form if there is one. apply_switch looks an argument up there and reports whether it matched. I write the negations out in full instead of stripping a "--no-" prefix, so that a search for --no-stems finds it and the comparison stays exact, like the existing ones.

The short form is a std::optional, because --stems and --pcm16 have none. Comparing the argument with an empty optional is false, so those rows need no special case. -h and -V keep their own branches and get no opposite: they ask for a text and an exit and are not settings that someone would put in an alias. Consequently --no-help and --no-version are still unknown options.

The last branch now runs its body only if apply_switch returns false and unknown_option is still empty. The call stands first in that condition on purpose. If the emptiness test came first, a switch that follows an unknown option would be skipped, whereas the parser promises that later arguments are still recorded. Combined short options such as "-qi" equal no entry in the table, so they still land in unknown_option whole, and the comment about them remains true. After a lone "--", an argument such as --no-quiet is a name, because the is_option test comes before any lookup.

CommandLine itself needs no new member, since a cleared field looks the same as one that was never set. main calls parse_command_line and reads the same struct, so it should need no change. The comment above the parser says that it only sets fields, which would become misleading, so I reword it. The help gets one entry after --stems that names the four negative forms and says that the last one counts. The --pcm16 option has no entry of its own beside --stems, and describing what it does is a separate matter.

A test should pin down both orders for each of the four pairs, including -q and -i against their negations, and check that unknown_option stays empty. It should also check that --bogus --no-quiet after -q leaves quiet false while unknown_option is "--bogus", which guards the order of the two conditions. Finally, --no-help should still be reported as unknown, and --no-quiet after "--" should appear in names.

@@ -1,10 +1,48 @@
 // Option parsing and the help text.
 #include "converter/command_line.hpp"
 
+#include <array>
+#include <optional>
+
 namespace tonemill {
 
+namespace {
+
+// An option that a later argument can take back: name sets the field and negation clears it.
+struct Switch {
+    std::string_view name;
+    std::string_view negation;
+    bool CommandLine::*field;
+    std::optional<std::string_view> short_name;
+};
+
+constexpr std::array<Switch, 4> SWITCHES = {{
+    {"--quiet", "--no-quiet", &CommandLine::quiet, "-q"},
+    {"--info", "--no-info", &CommandLine::info, "-i"},
+    {"--stems", "--no-stems", &CommandLine::stems, std::nullopt},
+    {"--pcm16", "--no-pcm16", &CommandLine::pcm16, std::nullopt},
+}};
+
+// Sets or clears the field of the switch that arg names, so the last of several arguments for one
+// field counts. Returns false and leaves line alone if arg names no switch.
+bool apply_switch(CommandLine& line, std::string_view arg) {
+    for (const Switch& entry : SWITCHES) {
+        if (arg == entry.name || arg == entry.short_name) {
+            line.*entry.field = true;
+            return true;
+        }
+        if (arg == entry.negation) {
+            line.*entry.field = false;
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
+
 // Sorts the process's arguments into a CommandLine and supplies the help text. The parser makes
-// one pass in argument order and neither prints nor ends the run: it only sets fields, and main
+// one pass in argument order and neither prints nor ends the run: it only writes fields, and main
 // decides what they mean and in which order they count. An unknown option therefore doesn't stop
 // the pass, and later arguments are still recorded.
 CommandLine parse_command_line(std::span<const char* const> args) {
@@ -24,15 +62,7 @@
             line.help = true;
         } else if (arg == "-V" || arg == "--version") {
             line.version = true;
-        } else if (arg == "-q" || arg == "--quiet") {
-            line.quiet = true;
-        } else if (arg == "-i" || arg == "--info") {
-            line.info = true;
-        } else if (arg == "--stems") {
-            line.stems = true;
-        } else if (arg == "--pcm16") {
-            line.pcm16 = true;
-        } else if (line.unknown_option.empty()) {
+        } else if (!apply_switch(line, arg) && line.unknown_option.empty()) {
             // Only the first unknown option is kept. Short options can't be combined: "-qi"
             // matches nothing above and lands here whole.
             line.unknown_option = arg;
@@ -58,6 +88,8 @@
            "  -q, --quiet    no banner, no progress bar, no \"Bye...\"\n"
            "  -i, --info     describe the input and what a conversion would give; write no file\n"
            "      --stems    also write one mono WAV per channel: OUT-a.wav, OUT-b.wav, OUT-c.wav\n"
+           "      --no-quiet, --no-info, --no-stems, --no-pcm16\n"
+           "                 take back that option if given earlier; the last one counts\n"
            "  --             end of options: every later argument is a name\n"
            "\n"
            "Exit status: 0 the WAV file was written completely (or the input described);\n"
